The accessibility test asks the panel for stretches of text by their offsets, as a screen reader does when it spells a word or reads on from the caret, but it throws most of the answers away. Only the text as a whole is compared, so a panel that answers a partial GetText with the wrong characters still passes. At each offset inside the text, the character there, the text up to and including it and the text from it to the end should all be checked. A word found at an offset should read the same when fetched by its reported range.

In the loop over offsets, askEverything sends GetText for the range from offset to offset + 1 and passes the result straight to g_free. The only thing verified is that an answer came. The content is compared once, at the end of the function, where GetText from 0 to -1 must equal whole. Between those two checks nothing says that a partial read returns the right part.

That gap matters because partial reads are how a screen reader uses the text: it spells one character, reads a line up to the caret, or continues from the caret. An implementation could ignore its start offset, or be off by one at its end, and still return the whole text correctly for 0 to -1. The present checks would accept it.

Take the text "R1 ON" and a panel that wrongly answers GetText(3, 4) with "1". Under the present lines the string is freed and the check passes. Under the new lines the answer is compared with whole.mid(3, 1), which is "O", so the check fails with a message that ends in got "1", expected "O". A correct panel gives "O" for that range, "R1 O" for 0 to 4 and "ON" for 3 to -1, and all three comparisons pass.

I want one helper for this, because the same question with an expected answer is needed in several places. I call it reads. It builds on ask, so the deadline, the second try and the detection of a frozen panel stay in one place. It returns a bool and leaves its explanation in m_failure, just as ask does. A void helper with QCOMPARE inside would be shorter, but a failed QCOMPARE returns only from the helper, and the loop in askEverything would go on to ask a panel that has already failed. With a bool, the caller's QVERIFY2 stops the whole function at once.

The call inside reads may run more than once, since ask can repeat a question after an error. The lambda assigns got afresh each time and take frees the C string, so a repeat neither leaks nor mixes two answers. The comparison happens only after ask has reported success, so a missing answer is reported as such and not as wrong text.

The offsets outside the text need care. The loop runs from -1 to one past the end, and there I have no firm ground for what a one-character range should contain. So the comparison is limited to offsets from 0 up to but not including length. For the others I keep the present question as it is, which demands an answer and nothing about its content. For an empty text no offset qualifies, and the closing whole-text check still compares with the empty string. That closing check can go through reads as well, with the same range and the same strict equality.

The expect function is the other natural place. It already compares the content and the span that GetTextAtOffset returns, but it never checks that the span means the same to GetText. A screen reader that learns a word's range and then fetches that range relies on exactly this agreement. After both comparisons I therefore read start to end and require the same content. Where no word is expected, start is -1 and there is no range to fetch, so that case is skipped.

The cost is two more questions for each offset inside the text and one more for each word. The texts asked about are probably all short, so this should not be noticeable. The ranges themselves need to be pinned: a single character, a range that starts at 0 and one that ends at -1 fail in different ways, so I check all three instead of picking one. The comment above askEverything promises only that what comes back is a part of the text, so it should now state the stronger rule as well.

@@ -194,8 +194,24 @@
         return false;
     }
 
+    // Asks for the text from start to end (-1: the end of the text), and says whether the answer
+    // was exactly this content.
+    bool reads(AtspiText *text, int start, int end, const QString &content)
+    {
+        const QString asked = describe("GetText", start, end);
+        QString got;
+        if (!ask(text, asked,
+                [&](GError **e) { got = take(atspi_text_get_text(text, start, end, e)); }))
+            return false;
+        if (got == content)
+            return true;
+        m_failure = QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(asked, got, content);
+        return false;
+    }
+
     // Every question a screen reader can ask of a text, at every offset from -1 to one past
-    // its end, each answered within AnswerMs; what comes back is a part of the text.
+    // its end, each answered within AnswerMs; what comes back is a part of the text, and a
+    // range asked for inside the text is exactly what lies there.
     void askEverything(AtspiAccessible *object, const QString &whole)
     {
         const GRef<AtspiText> text(atspi_accessible_get_text_iface(object));
@@ -302,10 +318,18 @@
                              }),
                     qPrintable(m_failure));
             }
-            QVERIFY2(
-                ask(t, describe("GetText", offset, offset + 1),
-                    [&](GError **e) { g_free(atspi_text_get_text(t, offset, offset + 1, e)); }),
-                qPrintable(m_failure));
+            if (offset >= 0 && offset < length) {
+                // The character here, the text up to and with it, and the text from it on.
+                QVERIFY2(reads(t, offset, offset + 1, whole.mid(offset, 1)), qPrintable(m_failure));
+                QVERIFY2(reads(t, 0, offset + 1, whole.left(offset + 1)), qPrintable(m_failure));
+                QVERIFY2(reads(t, offset, -1, whole.mid(offset)), qPrintable(m_failure));
+            } else {
+                // Outside the text any answer will do, but there must be one.
+                QVERIFY2(
+                    ask(t, describe("GetText", offset, offset + 1),
+                        [&](GError **e) { g_free(atspi_text_get_text(t, offset, offset + 1, e)); }),
+                    qPrintable(m_failure));
+            }
             QVERIFY2(ask(t, describe("GetSelection", offset, 0),
                          [&](GError **e) { g_free(atspi_text_get_selection(t, offset, e)); }),
                 qPrintable(m_failure));
@@ -326,11 +350,7 @@
                              g_hash_table_unref(defaults);
                      }),
             qPrintable(m_failure));
-        QString all;
-        QVERIFY2(
-            ask(t, "GetText", [&](GError **e) { all = take(atspi_text_get_text(t, 0, -1, e)); }),
-            qPrintable(m_failure));
-        QCOMPARE(all, whole);
+        QVERIFY2(reads(t, 0, -1, whole), qPrintable(m_failure));
     }
 
     // One word or sentence question and what it must answer.
@@ -352,6 +372,9 @@
         g_free(range);
         QCOMPARE(got, content);
         QCOMPARE(span, qMakePair(start, end));
+        // Fetched by the range just reported, it reads the same.
+        if (start >= 0)
+            QVERIFY2(reads(text.get(), start, end, content), qPrintable(m_failure));
     }
 
     void press(const QString &buttonName)
